The report lines that compare a window's patch with the synthesizer's slot are assembled by hand at each place that needs them. Five messages each spell out the same "in the window, … in the synthesizer" ending: module type, position, name, parameter values and morph values. The label and the type-and-values text for a module found on one side only are also written twice. A change of wording therefore has to be repeated and can drift between lines. Please give each of these phrasings a single definition, and keep the text and order of the reported lines exactly as they are today.

CompareModule reports a differing type, position, name or parameter, and each of those messages ends by stating the window's value followed by " in the window, " and the synthesizer's value followed by " in the synthesizer". The morph value message in CompareMorphs does the same. That makes five separate concatenations of one sentence pattern, and nothing ties them together. The text is correct today, so this is about upkeep rather than a bug.

SlotDifferences has a second repetition. The loop over the window's modules builds a label from the area name, the index and the quoted module name, then appends the type and the values when the synthesizer has no such module. The loop over the synthesizer's modules builds the same label and the same suffix again, and only the last word differs. If someone adds the position to one of these messages and forgets the other, a missing module reads differently depending on which side lacks it.

I want one small function for the two-sided ending, BothSides, which takes the two values as already formatted strings. Taking strings matters because the values are not all plain integers: the name is quoted, the position is a column and a row joined by a comma, and the morph message puts a value and a keyboard setting on each side. A version taking two ints would serve only the type and parameter messages. A helper that also took the field name and did the comparison would fit poorly too, because the position and morph checks each test two fields and the parameter check substitutes -1 for a missing entry.

For modules I want two functions, ModuleLabel and ModuleOnlyIn, with the second built on the first. They have to be separate because CompareModule needs the label alone as its where argument, while the one-sided message needs the label plus type and values. Merging the two loops in SlotDifferences would be shorter still, but the first loop also handles modules that exist on both sides, and merging could change the order of the lines. I leave the loops as they are.

Take a poly module 3 named Osc, with type 7 in the window and type 9 in the synthesizer. The present code gives poly module 3 "Osc": type 7 in the window, 9 in the synthesizer. With the helper, BothSides receives "7" and "9" and the same prefix goes in front, so the line is identical. If that module has type 7 and parameters 5 and 6 and exists only in the synthesizer, both forms give poly module 3 "Osc" (type 7, values 5 6): only in the synthesizer.

The morph message is the one to handle carefully, because its two halves are not symmetrical. The window half contains the word keyboard and the synthesizer half does not. For morph 2 with value 64 and keyboard 0 against value 10 and keyboard 1, the text is morph 2: value 64, keyboard 0 in the window, 10, 1 in the synthesizer. I keep that asymmetry by formatting each half at the call, since making the halves match would change the output.

The position message currently goes through an ostringstream declared at the top of CompareModule, which is used for nothing else there. A short lambda that joins column and row with std::to_string replaces it. Under the default locale the digits are the same. Only a program that installs a global locale with digit grouping could see a difference, and then only for coordinates of a thousand or more, which a module position probably never reaches. When the names differ, the label still carries the window's name, because SlotDifferences still passes the window's module to ModuleLabel.

A test should pin the complete strings rather than fragments: one patch pair that differs in type, position, name and one parameter of the same module, one module on each side only, and one morph with a different value. Comparing the whole returned vector also fixes the order. Both arguments of BothSides are strings, so the compiler cannot catch a swapped pair, and distinct values on the two sides are what would expose one.

@@ -37,20 +37,36 @@
     return text.str();
 }
 
+// The end of a line about something both sides have: "7" and "9" give "7 in the window, 9 in the
+// synthesizer".
+std::string BothSides(const std::string& window, const std::string& synth)
+{
+    return window + " in the window, " + synth + " in the synthesizer";
+}
+
+// Gives, for example, poly module 3 "Osc".
+std::string ModuleLabel(const std::string& area, int index, const sim::SimModule& m)
+{
+    return area + " module " + std::to_string(index) + " \"" + m.name + "\"";
+}
+
+// The whole line for a module that one side lacks; side names the one that has it.
+std::string ModuleOnlyIn(const std::string& area, int index, const sim::SimModule& m, const char* side)
+{
+    return ModuleLabel(area, index, m) + " (type " + std::to_string(m.type) + ", values " + Values(m.params) +
+           "): only in the " + side;
+}
+
 void CompareModule(const std::string& where, const sim::SimModule& w, const sim::SimModule& s,
                    std::vector<std::string>& out)
 {
-    std::ostringstream line;
+    const auto place = [](const sim::SimModule& m) { return std::to_string(m.column) + "," + std::to_string(m.row); };
     if (w.type != s.type)
-        out.push_back(where + ": type " + std::to_string(w.type) + " in the window, " + std::to_string(s.type) +
-                      " in the synthesizer");
-    if (w.column != s.column || w.row != s.row) {
-        line << where << ": at " << w.column << ',' << w.row << " in the window, " << s.column << ',' << s.row
-             << " in the synthesizer";
-        out.push_back(line.str());
-    }
+        out.push_back(where + ": type " + BothSides(std::to_string(w.type), std::to_string(s.type)));
+    if (w.column != s.column || w.row != s.row)
+        out.push_back(where + ": at " + BothSides(place(w), place(s)));
     if (w.name != s.name)
-        out.push_back(where + ": named \"" + w.name + "\" in the window, \"" + s.name + "\" in the synthesizer");
+        out.push_back(where + ": named " + BothSides("\"" + w.name + "\"", "\"" + s.name + "\""));
     // Walks the longer list, and a parameter missing on one side reads -1. A window module with
     // params {5, 6, 7} against {5, 6} reports "parameter 2 is 7 in the window, -1 in the
     // synthesizer".
@@ -59,8 +75,8 @@
         const int a = p < w.params.size() ? w.params[p] : -1;
         const int b = p < s.params.size() ? s.params[p] : -1;
         if (a != b)
-            out.push_back(where + ": parameter " + std::to_string(p) + " is " + std::to_string(a) + " in the window, " +
-                          std::to_string(b) + " in the synthesizer");
+            out.push_back(where + ": parameter " + std::to_string(p) + " is " +
+                          BothSides(std::to_string(a), std::to_string(b)));
     }
     if (w.custom != s.custom)
         out.push_back(where + ": other custom values");
@@ -92,9 +108,9 @@
     // least as many entries as w's.
     for (size_t i = 0; i < w.values.size(); ++i)
         if (w.values[i] != s.values[i] || w.keyboard[i] != s.keyboard[i])
-            out.push_back("morph " + std::to_string(i) + ": value " + std::to_string(w.values[i]) + ", keyboard " +
-                          std::to_string(w.keyboard[i]) + " in the window, " + std::to_string(s.values[i]) + ", " +
-                          std::to_string(s.keyboard[i]) + " in the synthesizer");
+            out.push_back("morph " + std::to_string(i) + ": value " +
+                          BothSides(std::to_string(w.values[i]) + ", keyboard " + std::to_string(w.keyboard[i]),
+                                    std::to_string(s.values[i]) + ", " + std::to_string(s.keyboard[i])));
     // Assignments are matched with operator==, so each one absent from the other map gives one
     // line naming the side it is on.
     const auto only = [&](const sim::SimMorphMap& a, const sim::SimMorphMap& b, const char* where) {
@@ -118,18 +134,15 @@
         // The first pass covers window modules, whether or not they are also in the synthesizer;
         // the pass below adds those only in the synthesizer.
         for (const auto& [index, m] : w.modules) {
-            const std::string where = name + " module " + std::to_string(index) + " \"" + m.name + "\"";
             const auto found = s.modules.find(index);
             if (found == s.modules.end())
-                out.push_back(where + " (type " + std::to_string(m.type) + ", values " + Values(m.params) +
-                              "): only in the window");
+                out.push_back(ModuleOnlyIn(name, index, m, "window"));
             else
-                CompareModule(where, m, found->second, out);
+                CompareModule(ModuleLabel(name, index, m), m, found->second, out);
         }
         for (const auto& [index, m] : s.modules)
             if (!w.modules.count(index))
-                out.push_back(name + " module " + std::to_string(index) + " \"" + m.name + "\" (type " +
-                              std::to_string(m.type) + ", values " + Values(m.params) + "): only in the synthesizer");
+                out.push_back(ModuleOnlyIn(name, index, m, "synthesizer"));
         CompareCables(name, w.cables, s.cables, "synthesizer", out);
         CompareCables(name, s.cables, w.cables, "window", out);
     }
